Pointer input goes wrong when fingers are not on the screen or a press is interrupted. Fingers resting on a trackpad, and the touch copies SDL can make of mouse events, reach the game as extra pointers beside the mouse. Minimising the window sends Background while pointers are still held. If the pixel size changes during a press, a forced release reports a position in the old pixels, possibly off the screen. Such touches should make no pointer, held pointers should be lifted before Background on minimising, and forced releases should use the current sizes.

The game receives pointers as a press, some moves and a release, and it has to trust that each press belongs to something the player did on the screen. Three situations break that trust at present: touches that are not on the screen, minimising during a press, and a size change during a press. They all concern the same state, the held button and the held fingers, so I treat them as one piece of work.

The first cause is in the SDL_FINGERDOWN case. It checks whether the finger is already held, and if not, it takes a free id and sends PointerDown. It never looks at what kind of device the touch came from. SDL reports a trackpad as a touch device too, with finger positions measured on the pad, so two fingers laid on a trackpad to scroll can become two presses somewhere in the window. The trackpad also moves the cursor and clicks, so its proper input already arrives as mouse events.

A related case is the touch copy of a mouse. The mouse code already rejects events whose `which` is SDL_TOUCH_MOUSEID, because a touch must not also act as a mouse. The opposite direction is open: when SDL is set to produce touch events from the mouse, those carry SDL_MOUSE_TOUCHID, and the finger code accepts them. One click then gives pointer -1 from the mouse and pointer 0 from its copy.

Both are settled by one question asked at the press, which I put into IsOffScreenTouch. It answers true for SDL_MOUSE_TOUCHID and for devices of the two indirect types. Asking at the press is enough. A finger that is refused there is never added to m_fingers, so FindFinger returns nullptr for its later moves and its release, and those cases already do nothing then.

The device type needs some care. SDL_GetTouchDeviceType expects an id that SDL knows, and SDL treats an unknown id as an error. Events built by hand in a test will probably carry such ids. I therefore walk the list from SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only on a match. An id that is not in the list counts as a screen, so it keeps producing a pointer as it does today. The list holds a few devices at most and is read only on a press, so I see no reason to cache it.

I considered having the backend switch these events off through SDL hints instead. That would put a rule about pointers outside the class that defines them, and the rule would fail silently wherever the hint is missing or set differently. The mouse side already filters on the event itself, so filtering the finger side in the same way is the consistent choice.

The second cause is the SDL_WINDOWEVENT_MINIMIZED branch, which only appends Background. The branch just above it calls ReleaseAll because the real releases may go to another window, and that reason holds for a minimised window as well. The focus event may come after the minimise event, or not at all on some systems, so relying on it leaves the order to chance. Calling ReleaseAll before Background fixes the order. If the focus event follows, or has come earlier, ReleaseAll finds no button held and an empty m_fingers on its second call, so nothing is sent twice.

With the left button held, a minimise event today yields just Background, and pointer -1 stays down for the game. Afterwards the same event yields PointerUp for pointer -1 and then Background. With no pointer held, the result is Background alone, both before and after.

The third cause is what gets remembered. m_mouseLast and the `last` of each finger are stored after conversion to pixels, and ReleaseAll sends them unchanged. SetSizes may have been called since then, for instance because the window was resized or moved to a display with another pixel density. Take a screen of 1600x1200 pixels and a finger pressed at (0.25, 0.25), which is (400, 900) in pixels. If the pixel size then becomes 800x600 and the focus is lost, the release goes out at (400, 900), which is above the top edge of a screen 600 pixels high. With the new code it goes out at (200, 450), the same place relative to the window.

To get this, I keep the position as SDL gave it and convert when an event is sent. The members already have the right type, Vector2, so the class declaration does not change; only the meaning of the stored numbers does. The alternative is to rescale the stored points inside SetSizes, but that would repeat the conversion in another form and accumulate rounding with each resize. Converting late uses FromWindow and FromFinger as they are, and while the sizes stay the same it gives exactly the values sent today, because the same inputs go through the same function.

Storing and sending now have to agree in every pointer case, so I bring them together in two local lambdas in Map, sendMouse and sendFinger. Each stores the raw position and appends the event with the converted one. They are lambdas because Finger is a private type and the class declaration stays untouched. In the SDL_FINGERUP case the finger is still erased after sendFinger has used it, so the pointer `f` is valid for as long as it is needed. For a new finger, FreeFingerId is evaluated before push_back runs, so the finger being added cannot influence its own id.

The left-button test appears in both the press and the release, together with the SDL_TOUCH_MOUSEID check. I move it to IsLeftButton, beside the touch check, so that the two rules on which device makes a pointer stand next to each other. Its result is the same as the present conditions, and m_mouseDown is still tested where it is used.

There is one limit to keep in mind. ReleaseAll now depends on the current sizes, so they must be right when it is called, not only when Map is called, and the comment at the top has to say so. If the backend reports a pixel size of zero for a minimised window, a forced release can only be placed on that empty screen. Whether the backend ever passes zero still has to be checked. Also, a mouse position kept from before the window shrank may lie outside the smaller window, just as a drag beyond the edge can.

The tests should pin down the order PointerUp then Background on minimising with a mouse button and a finger held, and Background alone with nothing held. They should also check that a press, move and release with SDL_MOUSE_TOUCHID produce no events and leave FingersDown at 0. A third test should call SetSizes between a press and ReleaseAll and expect (200, 450) for the finger above, with a matching mouse case. A trackpad needs a registered SDL touch device, so that branch is probably best tried by hand. Since the mapper now calls SDL functions as well as using its types, the test program must link SDL, which it probably does already.

@@ -1,15 +1,46 @@
 /*
  * Turns SDL events into the game's input events, with positions in drawable pixels measured from
  * the bottom left, y upwards. The mouse is pointer -1 and acts only while its left button is held;
- * fingers get ids from 0 up. Map remembers the held button and fingers so that moves and releases
- * are passed on only for a pointer whose press was. The window and pixel sizes must be current
- * before Map is called, as positions are scaled with them.
+ * fingers on the screen get ids from 0 up, while those on a trackpad are left to the mouse. Map
+ * remembers the held button and fingers so that moves and releases are passed on only for a pointer
+ * whose press was. Their last positions are kept as SDL gives them and turned into pixels only when
+ * sent, so that a release made by ReleaseAll fits the sizes of that moment. The window and pixel
+ * sizes must be current before Map or ReleaseAll is called, as positions are scaled with them.
  */
 #include "platform/sdl/SdlInputMapper.h"
 
 #include <algorithm>
 
 namespace Vantry::Platform {
+
+namespace {
+
+// The left button of a real mouse. Touches arrive as fingers; their mouse copies would make a
+// second pointer.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// True for touches without a finger on the screen: the copies SDL can make of mouse events, and
+// trackpads, which also move the cursor and so already act as the mouse.
+bool IsOffScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) {
+        return true;
+    }
+    // The type is asked for only when the device is in SDL's list, as SDL treats any other id as
+    // an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    // A device that is not in the list is taken for a screen.
+    return false;
+}
+
+}  // namespace
 
 Key SdlInputMapper::MapKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -70,6 +101,16 @@
 
 void SdlInputMapper::Map(const SDL_Event& ev, std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
+    // Both keep the position as SDL gave it, for ReleaseAll, and send it in pixels: the mouse in
+    // window coordinates, a finger in fractions of the window.
+    const auto sendMouse = [&](T type, Sint32 x, Sint32 y) {
+        m_mouseLast = {static_cast<float>(x), static_cast<float>(y)};
+        out.push_back({type, -1, FromWindow(m_mouseLast.x, m_mouseLast.y), Key::Unknown});
+    };
+    const auto sendFinger = [&](T type, Finger& f) {
+        f.last = {ev.tfinger.x, ev.tfinger.y};
+        out.push_back({type, f.id, FromFinger(f.last.x, f.last.y), Key::Unknown});
+    };
     switch (ev.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -89,49 +130,47 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as fingers; their mouse copies would make a second pointer.
-            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
+            if (IsLeftButton(ev.button) && !m_mouseDown) {
                 m_mouseDown = true;
-                m_mouseLast = FromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-                out.push_back({T::PointerDown, -1, m_mouseLast, Key::Unknown});
+                sendMouse(T::PointerDown, ev.button.x, ev.button.y);
             }
             break;
         // Movement without the button held sends nothing.
         case SDL_MOUSEMOTION:
             if (ev.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
-                m_mouseLast = FromWindow(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
-                out.push_back({T::PointerMove, -1, m_mouseLast, Key::Unknown});
+                sendMouse(T::PointerMove, ev.motion.x, ev.motion.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             // A release whose press was not passed on, or was already ended by ReleaseAll, is
             // dropped.
-            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
+            if (IsLeftButton(ev.button) && m_mouseDown) {
                 m_mouseDown = false;
-                m_mouseLast = FromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-                out.push_back({T::PointerUp, -1, m_mouseLast, Key::Unknown});
+                sendMouse(T::PointerUp, ev.button.x, ev.button.y);
             }
             break;
         case SDL_FINGERDOWN: {
+            // Checked at the press only: a finger refused here is not in m_fingers, so its moves
+            // and its release are dropped as well.
+            if (IsOffScreenTouch(ev.tfinger.touchId)) {
+                break;
+            }
             // A second press of a finger already held would give it a second id, so it is ignored.
             if (FindFinger(ev.tfinger.touchId, ev.tfinger.fingerId) != nullptr) {
                 break;
             }
-            const Vector2 p = FromFinger(ev.tfinger.x, ev.tfinger.y);
-            const int id = FreeFingerId();
-            m_fingers.push_back({ev.tfinger.touchId, ev.tfinger.fingerId, id, p});
-            out.push_back({T::PointerDown, id, p, Key::Unknown});
+            m_fingers.push_back({ev.tfinger.touchId, ev.tfinger.fingerId, FreeFingerId(), {}});
+            sendFinger(T::PointerDown, m_fingers.back());
             break;
         }
         case SDL_FINGERMOTION:
             if (Finger* f = FindFinger(ev.tfinger.touchId, ev.tfinger.fingerId)) {
-                f->last = FromFinger(ev.tfinger.x, ev.tfinger.y);
-                out.push_back({T::PointerMove, f->id, f->last, Key::Unknown});
+                sendFinger(T::PointerMove, *f);
             }
             break;
         case SDL_FINGERUP:
             if (Finger* f = FindFinger(ev.tfinger.touchId, ev.tfinger.fingerId)) {
-                out.push_back({T::PointerUp, f->id, FromFinger(ev.tfinger.x, ev.tfinger.y), Key::Unknown});
+                sendFinger(T::PointerUp, *f);
                 // Erased only after the event has been built from `f`, which points into the
                 // vector; subtracting data() gives its index.
                 m_fingers.erase(m_fingers.begin() + (f - m_fingers.data()));
@@ -145,6 +184,9 @@
                 // here.
                 ReleaseAll(out);
             } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // Pointers are lifted first, as for SDL_APP_WILLENTERBACKGROUND: the focus may be
+                // lost only after this event, or not at all.
+                ReleaseAll(out);
                 out.push_back({T::Background, -1, {}, Key::Unknown});
             }
             break;
@@ -154,14 +196,18 @@
 }
 
 // Ends each held pointer at its last known position and forgets it, so that a real release
-// arriving later is not sent a second time.
+// arriving later is not sent a second time. The position is scaled with the current sizes: a finger
+// last at (0.25, 0.25) is released at (200, 450) once the screen is 800x600 pixels, even if it was
+// pressed at (400, 900) on 1600x1200.
 void SdlInputMapper::ReleaseAll(std::vector<InputEvent>& out) {
     if (m_mouseDown) {
         m_mouseDown = false;
-        out.push_back({InputEvent::Type::PointerUp, -1, m_mouseLast, Key::Unknown});
+        const Vector2 p = FromWindow(m_mouseLast.x, m_mouseLast.y);
+        out.push_back({InputEvent::Type::PointerUp, -1, p, Key::Unknown});
     }
     for (const auto& f : m_fingers) {
-        out.push_back({InputEvent::Type::PointerUp, f.id, f.last, Key::Unknown});
+        const Vector2 p = FromFinger(f.last.x, f.last.y);
+        out.push_back({InputEvent::Type::PointerUp, f.id, p, Key::Unknown});
     }
     m_fingers.clear();
 }
